The achievement tests never check the card of an achievement still short of its first target, nor the badge count once a claim leaves the next target unreached. Cover both, so that a badge or card offering an unearned reward makes a test fail.

The test with a counter of 1 covers an achievement that meets its first target exactly and misses the second, which is 2. It taps the claim button, checks the 30 coins and checks that no claim button remains. It does not ask `getWaitingAchievementCount()` at that point, so the badge could still announce a reward that the list no longer offers. A counter of 0, one below the first target, has no case that looks at its card.

The badge number comes from `UserProgressManager` and the buttons come from the dialog, so the two can disagree if either one compares the counter with the wrong level's target. The state after the first claim shows this well. A count that kept comparing the counter of 1 with the first target would give 1, whereas the correct count against the second target of 2 is 0. Under the present checks that mistake passes in this test; with the count expected to be 0 right after the payment, it fails.

For the lower side I prefer a separate test to a longer version of the existing one, because it needs a list opened with `kExplorer` at 0 and involves no claim. With that value the list should hold no claim button and the badge should be 0. The top card should show "0/1", the description ending in "1 of 3." and the 30 coins of the first level. Together with the existing case at 1, this pins the first target from both sides, so a comparison that is off by one in either direction is caught.

Both counts of 0 assume that the other achievements have nothing waiting in a fresh record. That is probably safe, since the existing test already expects no claim button anywhere in the list after its claim. I set the counter to 0 explicitly, although a fresh record probably holds that value already, so that the test states its own starting point. I leave the star picture for zero claimed levels out of the checks, because its sprite name still has to be checked. No production code has to change.

@@ -172,6 +172,23 @@
     EXPECT_EQ(progress->getWaitingAchievementCount(), 0);
 }
 
+TEST_F(AchievementDialogTest, ACounterBelowTheFirstTargetShowsItsProgressAndNothingToClaim) {
+    UserProgressManager* progress = UserProgressManager::getInstance();
+    // One below the first target, which is 1.
+    progress->setProgressValue(kExplorer, 0);
+    progress->save();
+    AchievementDialog* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(claimButtons(dialog).empty());
+    EXPECT_EQ(progress->getWaitingAchievementCount(), 0);
+    engine::Node* card = topCard(dialog);
+    ASSERT_NE(card, nullptr);
+    // The card describes level 1, the first one to reach, and its reward.
+    EXPECT_TRUE(showsText(card, "0/1"));
+    EXPECT_TRUE(showsText(card, "Visit the shop, the profile and the messages: 1 of 3."));
+    EXPECT_TRUE(showsText(card, "30"));
+}
+
 TEST_F(AchievementDialogTest, AClaimBelowTheNextTargetLeavesAProgressBarInsteadOfAButton) {
     UserProgressManager* progress = UserProgressManager::getInstance();
     // A counter of 1 meets the first target exactly but not the second, which is 2.
@@ -184,6 +201,8 @@
     tap(claimButtons(dialog)[0]);
     advance(0.5f);
     EXPECT_EQ(CoinsManager::getInstance()->getCoins(), coins + 30);
+    // The badge must compare the counter with level 2's target now, as the list does.
+    EXPECT_EQ(progress->getWaitingAchievementCount(), 0);
     EXPECT_TRUE(claimButtons(dialog).empty());
     engine::Node* card = topCard(dialog);
     ASSERT_NE(card, nullptr);
